Opening a wave device reports MMSYSERR_NODRIVER whenever no stream to the audio server comes up, even when the real cause is that this machine ran out of memory for the stream. The application then tells its user that there is no audio driver or server, although the server may be fine and a later open could succeed.

An open that fails because memory for its stream cannot be had should return MMSYSERR_NOMEM. Failures to find, reach or agree with a server should keep returning MMSYSERR_NODRIVER, and a failed open must still leave nothing allocated or counted.

The result of an open is decided in instanceCreate, at the point where it calls discoverServer with streamAdd as the visitor. That call yields an int, and zero leads to a single answer, MMSYSERR_NODRIVER. Whatever went wrong further down has already been reduced to zero by then, so instanceCreate has nothing to base a better answer on.

The information is lost in streamAdd. It returns 0 in three different situations: there is no operation table for the direction, memAllocZero gives no block for the WaveStream, or the table's open returns something other than OPEN_OK. In the last case the operations do say why, because open returns an OpenResult, and one of its values, OPEN_NO_MEMORY, stands for missing memory for the stream's records, ring or event. The present code compares that value with OPEN_OK and then drops it.

This matters because the two results mean different things to an application. MMSYSERR_NODRIVER says that there is no way to play sound in this session, while MMSYSERR_NOMEM says that the machine is short of something right now. The contract of instanceCreate already lists MMSYSERR_NOMEM among its results, so a caller that handles the documented results needs nothing new. A shortage that hits the stream is simply reported under the wrong heading today.

The obvious shortcut would be to let streamAdd itself return the reason. That does not work, because its documented result is 1 when the instance has the stream afterwards and 0 otherwise, and a test calls it directly and expects 0 on failure. Since OPEN_OK is 0, returning an OpenResult would turn that meaning upside down. So streamAdd keeps its signature and its two results, and the work moves into a static function, instanceOpenStream, which returns the OpenResult. streamAdd becomes a thin wrapper that compares the result with OPEN_OK.

The reason then has to travel through discoverServer, which passes back only the visitor's int. I considered a field in WaveInstance, but that record is declared elsewhere and lives as long as the device, whereas the reason matters only during the open. A file-level variable would be worse: the open may release drvLock while it waits, so two opens can overlap and overwrite each other's reason. The visitor's context pointer is the natural carrier. A small StreamOpening on the stack of instanceCreate holds the instance and the result, and openingVisit fills it in, so each open has its own.

The result field needs a starting value, because discoverServer can return 0 without calling the visitor at all, for example when discovery fails. I start it at OPEN_NO_CONNECTION, which leads to MMSYSERR_NODRIVER, the answer given today. Starting at OPEN_OK would read as if a stream had been opened when none was even tried. The missing operation table gets the same reason, since the contract says that an open without a table finds no way to a server and fails with MMSYSERR_NODRIVER.

The translation to a multimedia result sits in openingFailure. Only OPEN_NO_MEMORY becomes MMSYSERR_NOMEM; the marked server, the missing connection, the missing answer, the refusal and the missing device all stay at MMSYSERR_NODRIVER. It is tempting to give OPEN_NO_DEVICE a result of its own, such as MMSYSERR_BADDEVICEID, but that is not among the results instanceCreate documents, and applications may react to it differently. I name every value in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new reason appears.

Take an output open where discovery finds a terminal and memAllocZero returns null for the stream. Under the present lines streamAdd returns 0, discoverServer hands that 0 back, and instanceCreate returns MMSYSERR_NODRIVER, which is 6. Under the new lines instanceOpenStream returns OPEN_NO_MEMORY, openingVisit stores it and returns 0, and instanceCreate returns MMSYSERR_NOMEM, which is 7. The same change applies when the WaveStream is allocated but the table's open reports OPEN_NO_MEMORY for its ring or event.

Now take a server that answers and refuses the stream, so that open returns OPEN_REFUSED. Today the comparison with OPEN_OK fails, the stream is freed and the open ends in 6. With the new lines the stream is freed at the same point, OPEN_REFUSED reaches openingFailure, and the result is again 6. A stream that already exists for the same address and port yields OPEN_OK, which both openingVisit and streamAdd turn into 1, so the duplicate case keeps its meaning.

The cleanup must not move. On failure instanceCreate still takes the instance off instanceCount and frees it before returning, and the StreamOpening holds no memory of its own, so nothing new can leak. The reason is read from the stack record after the instance is freed, which is safe because the OpenResult is stored by value. The stream is still freed by the caller of open, as the operation table's contract requires, and the successful path still looks for the end of the list afresh after open, since the lock may have been released.

For tests I would install a table in waveOutputOps whose open returns a chosen OpenResult, let discovery find a destination, and check instanceCreate for each reason: MMSYSERR_NOMEM for OPEN_NO_MEMORY and MMSYSERR_NODRIVER for the other failures. Each case should also see null in the out pointer, an unchanged instanceCount and the same number of live LocalAlloc blocks as before. One case without any table and one where discovery finds nothing should both stay at MMSYSERR_NODRIVER. The same cases are worth running for input, since both directions share this code.

It still has to be checked whether an existing test uses OPEN_NO_MEMORY merely as a convenient failure and expects MMSYSERR_NODRIVER; that is unlikely, given what the value is documented to mean. The front ends probably pass the open's result straight on to the multimedia layer, so the application should get the more precise answer without any further change.

@@ -16,6 +16,45 @@
 const WaveStreamOps *waveInputOps = &inputStreamOps;
 WaveInstance *instancesLive;
 DWORD instanceCount;
+
+// What an open hands through discovery to its visitor. The visitor's own
+// result says only whether there is a stream; the reason of a failure is
+// left here. It lives on the opening thread's stack, since opens may
+// overlap while one of them waits with drvLock released.
+struct StreamOpening {
+  WaveInstance *instance;
+  OpenResult result;  // OPEN_NO_CONNECTION until a destination is visited
+};
+
+// Gives the instance a stream to address and port unless it has one.
+// OPEN_OK when it has such a stream afterwards, else the reason, with
+// nothing left allocated. Called with drvLock held.
+static OpenResult instanceOpenStream(WaveInstance *instance, DWORD address, DWORD port);
+
+// The ServerVisitor of an open; context is its StreamOpening.
+static int openingVisit(void *context, DWORD address, DWORD port) {
+  StreamOpening *opening = static_cast<StreamOpening *>(context);
+  opening->result = instanceOpenStream(opening->instance, address, port);
+  return opening->result == OPEN_OK ? 1 : 0;
+}
+
+// The application's result for an open that got no stream: a shortage of
+// memory here is told apart from a server that is not to be had. Every
+// reason is named, so that a new one is not passed over.
+static MMRESULT openingFailure(OpenResult result) {
+  switch (result) {
+    case OPEN_NO_MEMORY:
+      return MMSYSERR_NOMEM;
+    case OPEN_OK:  // not a failure; never asked for
+    case OPEN_MARKED:
+    case OPEN_NO_CONNECTION:
+    case OPEN_NO_ANSWER:
+    case OPEN_REFUSED:
+    case OPEN_NO_DEVICE:
+      break;
+  }
+  return MMSYSERR_NODRIVER;
+}
 
 MMRESULT instanceCreate(DWORD deviceId, const WAVEOPENDESC *description, DWORD openFlags,
                         DWORD direction, WaveInstance **out) {
@@ -50,10 +89,12 @@
   instance->events = direction == WAVE_OUTPUT ? &waveOutputEvents : &waveInputEvents;
   // Counted while it opens: the open releases drvLock while it waits.
   instanceCount += 1;
-  if (!discoverServer(streamAdd, instance)) {
+  // Discovery may fail before it visits any destination: no connection then.
+  StreamOpening opening = {instance, OPEN_NO_CONNECTION};
+  if (!discoverServer(openingVisit, &opening)) {
     instanceCount -= 1;
     LocalFree(instance);
-    return MMSYSERR_NODRIVER;
+    return openingFailure(opening.result);
   }
   instanceCount -= 1;
   instanceAddLive(instance);
@@ -92,16 +133,15 @@
   return nullptr;
 }
 
-int streamAdd(void *context, DWORD address, DWORD port) {
-  WaveInstance *instance = static_cast<WaveInstance *>(context);
+static OpenResult instanceOpenStream(WaveInstance *instance, DWORD address, DWORD port) {
   assert(drvLockHeld());
   for (WaveStream *s = instance->streams; s; s = s->next) {
-    if (s->address == address && s->port == port) return 1;
+    if (s->address == address && s->port == port) return OPEN_OK;
   }
   const WaveStreamOps *ops = instance->direction == WAVE_OUTPUT ? waveOutputOps : waveInputOps;
-  if (!ops) return 0;
+  if (!ops) return OPEN_NO_CONNECTION;  // no table: no way to any server
   WaveStream *stream = static_cast<WaveStream *>(memAllocZero(sizeof *stream));
-  if (!stream) return 0;
+  if (!stream) return OPEN_NO_MEMORY;
   stream->current = instance->queueHead;
   stream->address = address;
   stream->port = port;
@@ -110,15 +150,21 @@
   } else {
     stream->inputOps = ops;
   }
-  if (ops->open(instance, stream) != OPEN_OK) {
+  const OpenResult opened = ops->open(instance, stream);
+  if (opened != OPEN_OK) {
     LocalFree(stream);
-    return 0;
+    return opened;
   }
   // The open may have released drvLock: find the end afresh.
   WaveStream **link = &instance->streams;
   while (*link) link = &(*link)->next;
   *link = stream;
-  return 1;
+  return OPEN_OK;
+}
+
+int streamAdd(void *context, DWORD address, DWORD port) {
+  WaveInstance *instance = static_cast<WaveInstance *>(context);
+  return instanceOpenStream(instance, address, port) == OPEN_OK ? 1 : 0;
 }
 
 void hdrQueueAppend(WaveInstance *instance, WAVEHDR *header) {
